Some colour routines hand back NaN or infinity as if it were a good result. `gamma_float` and `rgb_to_xyz_gamma` turn a negative sample into NaN at a fractional exponent, and that NaN passes the 0..1 clamp. `xyz_to_lab` does the same when a white component is 0. `matrix3_invert` reports success even when the determinant or the inverse is not finite.

A NaN power, a NaN XYZ sum and a non-finite white ratio should count as 0. `matrix3_invert` should return 0 and leave the matrix untouched in those cases. Ordinary inputs must give the results they give today.

The weakness is the same in four functions: floating-point arithmetic can fail without any signal, and the code treats the outcome as an ordinary number. The three colour functions return void, so they cannot report a failure and need a defined fallback value. `matrix3_invert` already has a failure return, so there I only need to use it in more cases.

In `gamma_float`, each channel is assigned the direct result of `powf`. A negative base with a non-integral exponent has no real power, so `powf(-0.25f, 2.2f)` is NaN, and that NaN is stored in the pixel. Negative samples are plausible in float RGB, because a colour outside the gamut easily gets a slightly negative channel. The develop pipeline calls this function with 2.2f for all three exponents, so such a sample probably reaches later stages as NaN.

`rgb_to_xyz_gamma` has the same power step in double precision, and there the damage spreads. Each output is a sum over all three channels, and 0 times NaN is still NaN, so one bad channel spoils every component even where its matrix coefficient is 0. The clamp does not help, because `v < 0` and `v > 1` are both false for NaN. The function promises components within 0..1, and this is a case where it breaks that promise.

Take an identity matrix, rgb of {-0.1, 0.5, 0.5} and gamma 2.2. Today the first power is NaN and all three xyz components come out NaN. With the NaN power replaced by 0, the red channel contributes nothing, and xyz becomes 0, about 0.2176 and about 0.2176. The two sound channels keep their information, which is a much better answer than losing the whole colour.

I replace the NaN result of the power and do not clamp negative inputs before it. Clamping inputs looks simpler, but it would change results that are valid today: `powf(-0.25f, 1.0f)` is -0.25, and an integral exponent of 2 gives a proper positive value for a negative base. Testing the result touches only the cases that have no answer. Two small `pow_or_zero` overloads, one float and one double, keep each call in its present precision.

The sum in `rgb_to_xyz_gamma` still needs its own check after the power step is safe. When gamma is exactly 1 the power step is skipped, so a NaN in rgb reaches the matrix directly, and an infinite channel times a zero coefficient also yields NaN. I therefore let the lower clamp catch NaN explicitly with `std::isnan`. An infinite positive sum already ends up as 1 through the upper clamp, so that part needs nothing.

The comment above that power step is also wrong: it says rgb is written even when gamma is 1, while the condition right below it skips the step in exactly that case. Because I rely on that skip when explaining the NaN check on the sum, I correct the comment at the same time. The warning that callers must not pass values they need unchanged is still valid for any other gamma, so it stays.

In `xyz_to_lab` the risk is the division by `white[i]`. A white component of 0 gives NaN when the xyz component is also 0, and infinity when it is positive. With xyz {0, 0.5, 0.5} and white {0, 1, 1}, the first ratio is NaN, and `lab[1]`, which is formed from `f[0]` and `f[1]`, becomes NaN as well, assuming `lab_f` carries NaN through. With non-finite ratios counted as 0, `lab_f` receives 0 and `lab[1]` is finite, while `lab[0]` depends on `f[1]` alone and does not move. I use `std::isfinite` here rather than `std::isnan`, since an infinite ratio is just as useless.

`matrix3_invert` only rejects a determinant of exactly 0. For the diagonal matrix (1e200, 1e200, 1) the determinant overflows to infinity. The first two diagonal quotients then become 0 and the last is infinity over infinity, so the function overwrites `m` with zeros and a NaN and returns 1. With the new check on `det` it returns 0 before any write. That matrix does have an inverse on paper, but this method cannot compute it in double, and refusing is better than returning a wrong matrix as a success.

A finite determinant is not enough either. For the diagonal matrix (1e-310, 1, 1), `det` is 1e-310, which is nonzero, yet 1 divided by it exceeds the range of double, so `m[0]` becomes infinity under a return value of 1. I considered a threshold on the size of `det`, but the determinant scales with the entries, so any fixed limit would reject small, well-conditioned matrices that invert correctly today. Checking the nine quotients asks exactly the question that matters. It requires building the inverse in a local array and copying it into `m` only after the check, so a late failure also leaves the caller's matrix unchanged. The comment on the named copies changes accordingly, since they no longer exist to protect against overwriting.

The camera matrix code already treats a return of 0 as "the matrix is singular", so it handles the new refusals through its existing error path. That wording is slightly loose for an overflow, but it stops a useless matrix from being multiplied into the result. The header comment for `matrix3_invert` mentions only an exactly zero determinant, so it should get a matching sentence in a follow-up. The quotients themselves are the same expressions in the same positions, so a matrix with a finite inverse gets identical values.

Tests should pin down a negative sample at exponent 2.2f becoming 0 and the same sample at 1.0f staying negative. They should also cover the identity-matrix example, a NaN input with gamma 1 giving xyz inside 0..1, and a zero white component giving finite Lab values. For the inversion, both diagonal matrices above should return 0 with all nine entries unchanged, and a uniformly small matrix such as 1e-100 times the identity should still return 1, because its determinant is about 1e-300 and its inverse entries are about 1e100.

@@ -3,6 +3,8 @@
  * rgb_to_xyz_gamma's clamped result feeds xyz_to_lab with a white point, as with the BetaRGB
  * matrix and D50 white defined here. matrix_multiply reads its arrays column-major, while
  * rgb_to_xyz_gamma and matrix3_invert treat theirs as row-major.
+ * A colour component whose arithmetic has no usable result counts as 0, and matrix3_invert refuses
+ * a matrix whose inverse does not come out finite.
  */
 #include "core/colour_maths.h"
 
@@ -16,26 +18,44 @@
                                     0.0,        0.04069519, 0.78419495};
 const double kD50White[3] = {0.964242, 1.0, 0.825124};
 
+namespace {
+
+// v raised to e, or 0 where the power is NaN, as for a negative v and a fractional e. The result is
+// tested rather than v, so that a negative v keeps its value under an exponent such as 1.
+float pow_or_zero(float v, float e) {
+    const float r = powf(v, e);
+    return std::isnan(r) ? 0.0f : r;
+}
+
+double pow_or_zero(double v, double e) {
+    const double r = std::pow(v, e);
+    return std::isnan(r) ? 0.0 : r;
+}
+
+}  // namespace
+
 void gamma_float(DVKLib*, float* rgb, unsigned width, int height, float e0, float e1, float e2) {
     if (width == 0 || height <= 0 || !rgb) return;
     // Computed in size_t so large images do not overflow unsigned before the loop.
     const std::size_t pixels = std::size_t(width) * std::size_t(height);
     for (std::size_t i = 0; i < pixels; ++i) {
         float* px = rgb + 3 * i;
-        px[0] = powf(px[0], e0);
-        px[1] = powf(px[1], e1);
-        px[2] = powf(px[2], e2);
+        px[0] = pow_or_zero(px[0], e0);
+        px[1] = pow_or_zero(px[1], e1);
+        px[2] = pow_or_zero(px[2], e2);
     }
 }
 
 void rgb_to_xyz_gamma(const double m[9], double rgb[3], double gamma, double xyz[3]) {
-    // Even when gamma is 1 the caller's rgb array is written in place by the power step, so
-    // callers must not pass values they need unchanged.
+    // The power step writes the caller's rgb array in place, so callers must not pass values they
+    // need unchanged. Only when gamma is exactly 1 is the step skipped and rgb left alone.
     if (gamma != 1.0)
-        for (int i = 0; i < 3; ++i) rgb[i] = std::pow(rgb[i], gamma);
+        for (int i = 0; i < 3; ++i) rgb[i] = pow_or_zero(rgb[i], gamma);
     for (int i = 0; i < 3; ++i) {
         double v = m[3 * i] * rgb[0] + m[3 * i + 1] * rgb[1] + m[3 * i + 2] * rgb[2];
-        if (v < 0) v = 0;
+        // NaN compares false with everything and would pass both limits. It can still occur here,
+        // from a NaN in rgb with gamma 1 or from an infinite channel times a zero coefficient.
+        if (std::isnan(v) || v < 0) v = 0;
         if (v > 1) v = 1;
         xyz[i] = v;
     }
@@ -56,7 +76,10 @@
 void xyz_to_lab(const double xyz[3], const double white[3], float lab[3]) {
     float f[3];
     for (int i = 0; i < 3; ++i) {
-        const float t = float(xyz[i]) / float(white[i]);
+        float t = float(xyz[i]) / float(white[i]);
+        // A white component of 0 or a NaN input leaves no usable ratio. It counts as 0, so that
+        // L, a and b stay finite.
+        if (!std::isfinite(t)) t = 0.0f;
         f[i] = lab_f(t);
     }
     lab[0] = float(116.0 * double(f[1]) - 16.0);
@@ -77,26 +100,26 @@
 }
 
 int matrix3_invert(double m[9]) {
-    // All nine entries are copied first because m is overwritten in place below.
+    // Named copies for the cofactors; m itself is written only once the whole inverse is known to
+    // be finite.
     const double a = m[0], b = m[1], c = m[2];
     const double d = m[3], e = m[4], f = m[5];
     const double g = m[6], h = m[7], i = m[8];
     const double c00 = e * i - f * h, c01 = -(d * i - f * g), c02 = d * h - e * g;
     const double det = a * c00 + b * c01 + c * c02;
-    // Returning here before any write is what leaves m unchanged.
-    if (det == 0.0) return 0;
+    // An infinite determinant has to be caught here: dividing by it would give plausible zeros.
+    // Returning before any write is what leaves m unchanged.
+    if (det == 0.0 || !std::isfinite(det)) return 0;
     const double c10 = -(b * i - c * h), c11 = a * i - c * g, c12 = -(a * h - b * g);
     const double c20 = b * f - c * e, c21 = -(a * f - c * d), c22 = a * e - b * d;
     // Element (r, s) of the inverse is the cofactor of (s, r) over det.
-    m[0] = c00 / det;
-    m[1] = c10 / det;
-    m[2] = c20 / det;
-    m[3] = c01 / det;
-    m[4] = c11 / det;
-    m[5] = c21 / det;
-    m[6] = c02 / det;
-    m[7] = c12 / det;
-    m[8] = c22 / det;
+    const double inv[9] = {c00 / det, c10 / det, c20 / det,  //
+                           c01 / det, c11 / det, c21 / det,  //
+                           c02 / det, c12 / det, c22 / det};
+    // A tiny determinant can still push a quotient out of the range of double.
+    for (double v : inv)
+        if (!std::isfinite(v)) return 0;
+    for (int k = 0; k < 9; ++k) m[k] = inv[k];
     return 1;
 }
 
